The recording of natural play in the spawner tests keeps wave sizes and bomb times but nothing about how the objects move. A head or bomb launched downward would go unnoticed there. Check over a long stretch of play that natural launches start with upward speed.

PlayRecording compares TotalSpawns before and after a single frame and stores the difference in waves. Beside that it keeps only bombLaunchTimes and maxBombsAtOnce. The direction of a launch is therefore lost: if the spawner threw one head with a vertical speed of -2, waves would receive 1, exactly as for a good throw. The SpawnHead call in the launch test cannot cover this, because it passes its own velocity of 13 and so says nothing about the speeds the spawner picks.

I want the recording itself to keep the vertical speed of each natural launch. It already isolates the frame in which a launch happens, and it can hold the score at 30, where the header describes nothing special but the existing tests expect waves of up to three. Stepping a second loop in the test would repeat that bookkeeping. Checking every object in flight would be wrong, since gravity turns a good throw downward later on. SnapshotActive returns the objects in launch order, so the newest launches are its last entries, and reading as many entries from the back as the frame launched picks out exactly those.

The speed is read after the frame, so gravity may already have acted for one step. With Gravity at 9.8 and a sixtieth of a second, that is about 0.16. A launch at 13 is recorded as roughly 12.84 or more and passes a check for a value above zero, while a launch at -2 is recorded as -2 or slightly less and fails. I do not demand a minimum speed, because the range the spawner draws from still has to be checked before a test relies on it.

A dead reference is skipped when recording, which could hide a launch. The test therefore also compares the number of recorded speeds with the growth of TotalSpawns over the same stretch, and it requires that the record is not empty. A wave of three must then leave three speeds. Bombs are covered whenever chance throws them, but I do not require one here. The existing entries in waves stay as they are.

@@ -34,7 +34,14 @@
             const int bombsBefore = spawner->CountBombs();
             Frames(1);
             const int launched = spawner->TotalSpawns() - before;
-            if (launched > 0) waves.push_back(launched);
+            if (launched > 0) {
+                waves.push_back(launched);
+                // The list is in launch order, so this frame's launches are its last entries.
+                const auto active = spawner->SnapshotActive();
+                int left = launched;
+                for (auto it = active.rbegin(); it != active.rend() && left > 0; ++it, --left)
+                    if (auto* s = it->Get()) launchSpeeds.push_back(s->Velocity.y);
+            }
             if (spawner->CountBombs() > bombsBefore) bombLaunchTimes.push_back(gm->GameElapsed());
             maxBombsAtOnce = std::max(maxBombsAtOnce, spawner->CountBombs());
             // This runs after the bomb count is read, so clearing does not hide a launch, and the
@@ -44,6 +51,7 @@
     }
     std::vector<int> waves;
     std::vector<float> bombLaunchTimes;
+    std::vector<float> launchSpeeds;  // upward speed of each head and bomb in the frame it was launched
     int maxBombsAtOnce = 0;
 };
 }  // namespace
@@ -117,6 +125,14 @@
         }
         if (i % 50 == 49) spawner->ClearAll();
     }
+    // A minute at 30 points has waves of several objects; every one of them has to be on record.
+    const int before = spawner->TotalSpawns();
+    PlayRecording(60.f, 30);
+    ASSERT_FALSE(launchSpeeds.empty()) << "a minute of play launches something";
+    EXPECT_EQ(static_cast<int>(launchSpeeds.size()), spawner->TotalSpawns() - before);
+    // Gravity has acted for one frame at most, far too little to turn a throw around.
+    for (float v : launchSpeeds) EXPECT_GT(v, 0.f);
+
     auto* s = spawner->SpawnHead({0.f, gm->SpawnY()}, {0.f, 13.f});
     EXPECT_FALSE(s->IsBomb);
     EXPECT_GE(s->SpinDegPerSec, -220.f);
